The TimerService tests drive only the manual clock, so nothing checks the threaded drive that the engine really uses. Its main promises can break without a test failing.

Please cover them. Killing a timer from another thread while its callback runs must return only once that callback has finished. A callback on the timer thread must be able to kill its own timer and never run again. The threaded drive must also refuse a zero period and an empty callback, as the manual one does. The new tests should check no exact times, so that a slow machine does not make them fail.

The opening comment of this test file says that the tests move a manually driven clock and that nothing waits on a real clock. That makes the tests exact, but it also means the threaded drive goes unexercised. The engine uses the threaded drive by default, and its hardest promises concern two threads. With the manual drive, callbacks run on the thread that calls Advance, so in these single-threaded tests no call to Kill can ever meet a callback that is running on another thread.

The promise that matters most is the one about Kill. From any other thread, Kill waits until a running callback has returned, so that the caller may then free what the callback uses. If that wait were lost, the manual tests would still pass, while callers would free memory that is still in use. A callback that kills its own timer has the opposite need: Kill must not wait there, because it would be waiting for itself.

I want the new tests to rest on signals and not on measured times. Each one starts a threaded service, lets the timer thread fulfil a std::promise, and waits on the matching future. I considered sleeping for a fixed time and then counting calls, but such a count depends on how busy the machine is. The wait does need an upper bound, so that a timer that never fires gives a failure. I set kPatience to 10 seconds, which a working service should come nowhere near.

For Kill from another thread, the callback increments begun, signals on its first call, sleeps for 20 milliseconds and then increments finished. The test waits for the signal, calls Kill and compares the two counters. Suppose Kill returns early while the first call is still sleeping: then begun is 1 and finished is 0, and the check fails. With a correct Kill both counters are equal, whether one call or several have run by then. That is why I compare them with each other and not with 1. They are std::atomic because a faulty Kill would otherwise also turn the test's own reads into a data race.

The sleep affects only how reliably a fault is caught. If the test thread is held up for more than 20 milliseconds after the signal, a faulty Kill may slip through on that run, but a correct one never fails because of it. Holding the callback on a second promise would not be better: a correct Kill would wait for the callback while the callback waited for a release, so a third thread would have to give the release.

For the callback that kills itself, the first difficulty is the id. With a period of 1 millisecond the callback may run before Start has returned on the test thread, so reading a plain local variable would be a race. The test therefore passes the id through a promise, and the callback takes it from startedId. The callback takes it only when ticks becomes 1, because a std::future gives its value just once and a faulty second call should be counted, not throw.

To show that the killed timer never runs again, I use a second timer as a probe, with a period of 30 milliseconds. Callbacks run serially in the order they fall due, so a timer that still lived with a period of 1 millisecond would run again before the probe's first call. The probe reports ticks through its promise. A correct service reports 1, and one that keeps the killed timer alive reports a larger number. After that, IsActive must be false for the killed id and ActiveCount must be 1, which is the probe itself.

The order of the local variables matters in both tests. The callbacks capture promises and counters by reference, and the timers keep firing until they are killed or the service is destroyed. TimerService is therefore declared after all of them, so it is destroyed before them, and its destructor probably joins the thread before the captured variables go away. There is one limit: if Kill ever waited for itself, the test would report a failure after kPatience, but the destructor might then block. The failure would still be recorded, so I accept that.

RefusesAnEmptyTimer gets the same two refusals on a threaded service. Start(0, [] {}) and Start(10, {}) must both give 0, just as they do on the manual one. The refusal is part of what Start promises for either drive, and a period of 0 would be worse with a real thread, since such a timer would always be due. The existing manual checks stay as they are.

The opening comment has to change too, because its claim that nothing waits on a real clock would become false. It should say that most tests use the manual clock, and that the tests which run timers on the timer thread wait for its signal and check no times. The new standard headers are atomic, chrono, future and thread. I keep the threaded tests next to the ones about callbacks that kill timers, since they check the same promise from the other side.

@@ -1,12 +1,17 @@
 /*
- * Moves a manually driven clock with Advance, so every time in these tests is exact and nothing
- * waits on a real clock. The callbacks change plain local variables, and the checks read them as
- * soon as Advance returns. Together the tests fix the order of calls, what counts as an empty
- * timer, what a callback may do to timers, and which service Timers() gives.
+ * Most tests move a manually driven clock with Advance, so their times are exact and they wait on
+ * no real clock. Their callbacks change plain local variables, and the checks read them as soon as
+ * Advance returns. The tests that run timers on the timer thread wait for its signal and check no
+ * times. Together the tests fix the order of calls, what counts as an empty timer, what a callback
+ * may do to timers, what Kill promises on either thread, and which service Timers() gives.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using Drive = TimerService::Drive;
+
+// How long a test waits for the timer thread before it fails; a working service needs far less.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(TimerServiceTest, ManualDriveRunsDueCallbacksInTimeOrder) {
   TimerService timers(Drive::kManual);
@@ -41,6 +49,9 @@
   EXPECT_EQ(timers.Start(10, {}), 0u);
   EXPECT_FALSE(timers.Kill(0));
   EXPECT_FALSE(timers.Kill(12345));
+  TimerService threaded(Drive::kThread);
+  EXPECT_EQ(threaded.Start(0, [] {}), 0u);
+  EXPECT_EQ(threaded.Start(10, {}), 0u);
 }
 
 TEST(TimerServiceTest, ACallbackThatKillsItselfNeverRunsAgain) {
@@ -78,6 +89,55 @@
   EXPECT_EQ(second, 20);
 }
 
+TEST(TimerServiceTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
+  std::promise<void> entered;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  // Declared after everything the callback uses, so the service is destroyed first.
+  TimerService timers(Drive::kThread);
+  const uint32_t id = timers.Start(1, [&] {
+    if (++begun == 1) {
+      entered.set_value();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(timers.Kill(id));
+  // A Kill that came back too early would leave a call begun but not finished.
+  EXPECT_EQ(finished.load(), begun.load());
+  EXPECT_FALSE(timers.IsActive(id));
+}
+
+TEST(TimerServiceTest, ACallbackOnTheTimerThreadMayKillItself) {
+  std::promise<uint32_t> started;
+  std::future<uint32_t> startedId = started.get_future();
+  std::promise<int> probed;
+  std::future<int> ticksSeen = probed.get_future();
+  int ticks = 0;
+  int probes = 0;
+  bool killed = false;
+  TimerService timers(Drive::kThread);
+  const uint32_t id = timers.Start(1, [&] {
+    // This may run before Start has returned, so the id comes through a promise.
+    if (++ticks == 1) {
+      killed = timers.Kill(startedId.get());
+    }
+  });
+  started.set_value(id);
+  // If the killed timer still lived, it would fall due again before this one does.
+  (void)timers.Start(30, [&] {
+    if (++probes == 1) {
+      probed.set_value(ticks);
+    }
+  });
+  ASSERT_EQ(ticksSeen.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(ticksSeen.get(), 1);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(timers.IsActive(id));
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+}
+
 TEST(TimerServiceTest, NextDueTellsTheEarliestLiveTimer) {
   TimerService timers(Drive::kManual);
   EXPECT_FALSE(timers.NextDue().has_value());
